The command-line tests check the quoting and splitting rules mostly on hand-picked words. Generated rounds always start with the program name "prog", the refusal test tries three bad names and no good ones, and the argument splitter has just four checks of its own. A mistake in how program names differ from arguments could slip through and start the wrong program. We want systematic coverage of short words, both as arguments and as program names, including exactly which names are refused. Argument lines should also be checked through both splitters. Existing checks must stay.

The code under test has two sets of rules. A program name runs to the first blank or tab, or to the next quote when it starts with one, and backslashes mean nothing special in it. Arguments follow the backslash and doubled-quote rules. The most likely mistake in such code is to apply one set of rules where the other belongs, so that is where I want the tests to be dense.

Today the density is on the argument side. The generated rounds build `Words words{"prog"}` and then push random arguments, so in all 2000 rounds the name is a plain word that needs neither quotes nor a refusal. If `JoinCommandLine` doubled a trailing backslash in a quoted name, as `QuoteArgument` rightly does for an argument, these rounds would not notice.

That mistake has a concrete shape. For the name `C:\my dir\` followed by `a`, the right line is `"C:\my dir\" a`, which `SplitCommandLine` reads as `C:\my dir\` and `a`. Under the argument rules the same text is one word, `C:\my dir" a`, because the backslash escapes the quote. I add this line to the split table and the same name to the join cases, so both directions are pinned by a readable example.

The refusal test has a similar gap. It expects `std::nullopt` for `"quoted`, `a "b` and a name made of `a`, a tab and a quote. Those three checks would also pass if `JoinCommandLine` refused every name that holds a quote. The header promises something narrower: a name is refused when it holds a quote and also starts with a quote or holds a blank or tab. A test should hold the function to both halves of that sentence.

I could extend the tables by hand, but the rules depend on only a few characters: blank, tab, quote and backslash, with `a` standing for everything ordinary. With five characters, the words of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is small enough to try them all, and five characters leave room for runs of backslashes before a quote, doubled quotes and quotes next to blanks. `AllWords` builds that list shortest first, so a failing assertion names a shortest failing word, which is easier to debug than a random one.

For arguments, each short word is quoted and split back with `SplitArguments`. I also split two copies joined by a blank, because a word can survive alone and still swallow its neighbour. If `a b\` were written as `"a b\"` without doubling the backslash, the closing quote would turn into a literal one and the blank after it would stay inside the word. With the correct form `"a b\\"`, the line gives two equal words.

The quoting table's name says that quotes appear only when needed, so the exhaustive test checks that as well. `NeedsQuotes` is true for an empty word and for one that holds a blank, tab or quote, and the test requires the quoted text to differ from the word in exactly those cases. A word such as `a\\` must therefore come back untouched. An implementation that always added quotes would still round-trip, so within this test only this comparison catches it.

For names, `CanBeProgramName` states the header's rule directly. The test joins each short name with no arguments, with `x`, and with an empty argument followed by `a "b\`, and compares `has_value()` with the predicate. When a line comes back, it must split into the same words. The name `a"` must be accepted, since it can stand unquoted with its quote literal, whereas `"a` and `a "` must be refused. The three tails also show that the answer depends on the name alone.

A predicate in a test can simply mirror the code it checks, and I weighed that. Here it restates the documented contract in two lines, and the round trip backs it independently on the accepting side. On the refusing side the reason is plain: a name that starts with a quote would be read as a quoted name, and a name with a blank needs quotes that its own quote would end too early.

I keep the random rounds because they reach words of up to eight characters and mix several arguments in one line. I do not want to lose the existing check with `prog`, so each round still runs it first. Then the same arguments are joined behind a generated name. If that name cannot be written, `std::erase` takes its quotes out, which always makes it writable, so no round is skipped. For example, `b" \` becomes `b \`, which has to be written as `"b \"`. The refused names themselves are already covered by the exhaustive test.

The split table can also do more work at little cost. Its argument lines start with `p` and a blank, and `p` reads the same under both sets of rules. So the loop can also pass those lines to `SplitArguments` and expect the same words. The condition has to be the prefix `p ` with its blank, because lines about program names may rightly split differently under the two functions.

One such difference deserves its own check. `SplitCommandLine` reads a line with a leading blank as an empty program name followed by `leading`, as the table already says. `SplitArguments` has no program name, so a blank and a tab before `leading` must give just that one word. I put this beside the existing argument checks, together with an escaped quote inside a quoted argument, `"a\" b" c`, which must split into `a" b` and `c`.

The other new table lines cover the end of a program name. A bare pair of quotes is a single empty name. In `"a\"b` the name is `a\` and `b` begins the first argument, since no blank is required after the closing quote. In `a"b c"d` the quote inside the name is literal and does not hide the blank, so the name is `a"b`, and the quote in the second word opens quoting that the end of the line closes, which gives `cd`.

All these expectations come from the documented rules in the header or from cases the tests already hold, so I expect no change in the splitting or joining code. The helpers use only the standard library; `starts_with` and `std::erase` need C++20, which the defaulted `operator==` in the process header already requires. I include the string headers directly because the tests now use those types in their own right. The extra work is some tens of thousands of short string operations, which should hardly be felt in the running time.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -9,6 +12,34 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The characters that the rules treat specially, and one that they do not.
+constexpr std::string_view kRuleChars = "a \t\"\\";
+
+// Whether an argument has to be quoted to split back into itself.
+bool NeedsQuotes(std::string_view word) {
+  return word.empty() || word.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// Whether a program name can be written at all. Nothing escapes a quote there,
+// so a quote may stand only inside a name that needs no quotes around it.
+bool CanBeProgramName(std::string_view name) {
+  if (name.find('"') == std::string_view::npos) return true;
+  return name.front() != '"' && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Every word of up to max_len characters from kRuleChars, shortest first.
+Words AllWords(size_t max_len) {
+  Words words{""};
+  size_t begin = 0;
+  for (size_t len = 1; len <= max_len; ++len) {
+    const size_t end = words.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char c : kRuleChars) words.push_back(words[i] + c);
+    begin = end;
+  }
+  return words;
+}
 
 struct SplitCase {
   const char* line;
@@ -29,6 +60,10 @@
       {"\"unterminated name", {"unterminated name"}},
       {"a\\\"b c", {"a\\\"b", "c"}},
       {"\"\" x", {"", "x"}},
+      {"\"\"", {""}},
+      {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},  // the backslash escapes nothing
+      {"\"a\\\"b", {"a\\", "b"}},
+      {"a\"b c\"d", {"a\"b", "cd"}},  // a quote inside the name hides no blank
       {" leading", {"", "leading"}},
       // Quoting and blanks in arguments.
       {"p \"a b\" c", {"p", "a b", "c"}},
@@ -58,6 +93,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.words) << "line: [" << c.line << "]";
+    // The word "p" reads the same under both rules, so these lines split alike.
+    if (std::string_view(c.line).starts_with("p "))
+      EXPECT_EQ(SplitArguments(c.line), c.words) << "arguments: [" << c.line << "]";
   }
 }
 
@@ -66,6 +104,9 @@
   EXPECT_EQ(SplitArguments("   "), Words{});
   EXPECT_EQ(SplitArguments("\"a b\"c d"), (Words{"a bc", "d"}));
   EXPECT_EQ(SplitArguments("a\\\"b"), (Words{"a\"b"}));
+  EXPECT_EQ(SplitArguments("\"a\\\" b\" c"), (Words{"a\" b", "c"}));
+  // Without a program name, leading blanks make no empty word.
+  EXPECT_EQ(SplitArguments(" \tleading"), (Words{"leading"}));
 }
 
 struct QuoteCase {
@@ -88,6 +129,17 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.arg), c.quoted) << "arg: [" << c.arg << "]";
 }
 
+TEST(CommandLineQuote, SplitsBackEveryShortWord) {
+  for (const auto& word : AllWords(5)) {
+    const std::string quoted = QuoteArgument(word);
+    ASSERT_EQ(quoted != word, NeedsQuotes(word)) << "arg: [" << word << "]";
+    ASSERT_EQ(SplitArguments(quoted), Words{word}) << "quoted: [" << quoted << "]";
+    // Nor does it run into the argument after it.
+    ASSERT_EQ(SplitArguments(quoted + " " + quoted), (Words{word, word}))
+        << "quoted: [" << quoted << "]";
+  }
+}
+
 TEST(CommandLineJoin, SplitsBackIntoTheSameWords) {
   const Words cases[] = {
       {},
@@ -97,6 +149,8 @@
       {"C:\\Program Files\\x.exe", "a b", "", "c\"d", "e\\", "f\\\\\"", "\\\\server\\share\\"},
       {"a\"b", "x"},  // a quote inside an unquoted program name is literal
       {"C:\\dir\\", "\\"},
+      {"C:\\my dir\\", "a b\\"},  // only the argument's last backslash is doubled
+      {"a\\\"", "b c"},           // an unquoted name may end in a quote
       {"p", "\"", "\"\"", "\\\"", " ", "\t", "a\\b\\\\c"},
   };
   for (const auto& words : cases) {
@@ -110,6 +164,21 @@
   EXPECT_EQ(JoinCommandLine({"\"quoted", "a"}), std::nullopt);
   EXPECT_EQ(JoinCommandLine({"a \"b"}), std::nullopt);
   EXPECT_EQ(JoinCommandLine({"a\t\""}), std::nullopt);
+  EXPECT_EQ(JoinCommandLine({"\""}), std::nullopt);
+}
+
+// Whatever the arguments, a name is refused exactly when it cannot be written.
+TEST(CommandLineJoin, WritesEveryOtherShortProgramName) {
+  const Words tails[] = {{}, {"x"}, {"", "a \"b\\"}};
+  for (const auto& name : AllWords(5)) {
+    for (const auto& tail : tails) {
+      Words words{name};
+      words.insert(words.end(), tail.begin(), tail.end());
+      auto line = JoinCommandLine(words);
+      ASSERT_EQ(line.has_value(), CanBeProgramName(name)) << "name: [" << name << "]";
+      if (line) ASSERT_EQ(SplitCommandLine(*line), words) << "line: [" << *line << "]";
+    }
+  }
 }
 
 // Words made of the characters that matter to the rules, in every mix.
@@ -123,6 +192,9 @@
     return w;
   };
   for (int round = 0; round < 2000; ++round) {
+    std::string name = word(8);
+    // Without its quotes any name can be written.
+    if (!CanBeProgramName(name)) std::erase(name, '"');
     Words words{"prog"};
     size_t count = random() % 5;
     for (size_t i = 0; i < count; ++i) words.push_back(word(8));
@@ -131,6 +203,11 @@
     // Each quoted argument alone also splits back to itself.
     for (size_t i = 1; i < words.size(); ++i)
       ASSERT_EQ(SplitArguments(QuoteArgument(words[i])), Words{words[i]});
+    // The same arguments follow a generated program name just as well.
+    words[0] = name;
+    auto renamed = JoinCommandLine(words);
+    ASSERT_TRUE(renamed.has_value()) << "name: [" << name << "]";
+    ASSERT_EQ(SplitCommandLine(*renamed), words) << "line: [" << *renamed << "]";
   }
 }
 
